The help window gives no way to look for a word inside the page it shows, so in a long help page or law text the reader has to scroll and scan by eye. Add a search within the page, opened with Ctrl+F or a "Szukaj" button on the bar. It should mark all occurrences, say which one is current and how many there are, and move both ways, wrapping round at the ends. Esc should first end an open search and only then close the window. A changed page is searched afresh, and each new opening of the window starts without a search.

The help window lets the reader open pages, follow links and go back and forth, but it has no way to find a word in the page on screen. The bar holds `btnOK_`, `btnWstecz_` and `btnDalej_`, and the keyboard code recognises Esc alone. Any other key goes on to the control or to `QDialog`. `QTextBrowser` brings no search interface of its own, so Ctrl+F in this window does nothing useful today. For long texts that is the most obvious thing missing from a viewer.

I want the usual arrangement: a line under the view with a text field, a count and buttons for the previous and next occurrence. It is hidden until it is asked for, so a reader who never searches sees one extra button and otherwise the same window. The button text is "Ctrl+F Szukaj", in the manner of "ESC Zamknij", which also makes the shortcut discoverable without touching the status line.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new line. A small `FindBar` widget in the anonymous namespace can keep all of the search state itself. It is a direct child of the window with a fixed object name, and `findBarOf` looks it up by that name. The lookup asks for a `QWidget` and casts, because `FindBar` has no `Q_OBJECT` and therefore no meta-object of its own to search by. Only this constructor creates a child with that name, so the cast is safe.

For the matching I rely on `QTextDocument::find`, which ignores case by default and continues after the selection of the cursor it is given. Each result is therefore a non-empty range that starts at or after the end of the previous one, and the loop ends. An empty search text gives a null cursor at once, so it yields no occurrences. A phrase that spans two paragraphs is not found, because `find` works block by block, and I accept that for help pages.

I considered calling `QTextEdit::find` on each step and keeping no list. It is shorter, but it cannot say "2 z 5", it cannot mark the other occurrences, and wrapping needs a second attempt from the far end. Collecting all the hits once per change of text gives the count, the marks and the wrapping from the same data. The cost is a full scan for each typed character, which should be acceptable for pages read from local files.

The current occurrence is simply the selection in the view, not a separate index. If the reader clicks somewhere in the page, the next step continues from that click, and the count falls back to the total because no hit is selected any more. `selectionChanged` covers the clicks. I still refresh the count explicitly after moving, since Qt probably does not emit that signal when one selection replaces another from code.

Take a page whose only paragraph is "Podatek i zwrot podatku". Today Ctrl+F followed by "podat" leaves the view as it was. With the search line, the hits for "podat" are positions 0 to 5 and 16 to 21, the first is selected and the label reads "1 z 2". Enter looks for a hit starting at 5 or later, selects the one at 16 and shows "2 z 2". Another Enter finds nothing from 21 onwards and wraps to "1 z 2".

Typing has to behave differently from stepping. When the text grows from "podat" to "podatk", the search restarts from the start of the selection, not from its end, so a hit that still matches stays selected. Here the hit at 0 no longer matches, the selection moves to 16 and the label reads "1 z 1". With "podatx" there is no hit, the label reads "Nie znaleziono", and the old selection is collapsed so that it does not look like a result. The caret stays at its start, so correcting the typo carries on from the same place.

Reading a page with the wheel or the scroll bar does not move the text cursor, so searching from the cursor would often throw the reader back to the top. When the search line opens I place the cursor at the first text on screen and begin there. This may shift the view slightly if the top line is cut off, which is harmless. While the line stays open, the cursor alone decides where the next step starts.

Esc needs care, because the filter and `keyPressEvent` both answer it with `done(kClosed)`. With the search line open, a reader pressing Esc expects to leave the search and keep the page. Both places therefore ask `handleFindKey` first, which closes an open search line and reports the key as used. With the line closed it reports false for Esc, so the key reaches the existing `done(kClosed)` exactly as now. The new field joins the controls that the filter watches, so the rule also holds while typing.

Enter must be claimed only when it is sent to the field, because in the view Enter can activate a focused link. That is why `handleFindKey` receives the watched object. F3 and Shift+F3 come through Qt's standard find-next and find-previous sequences and work from the view too, but only while the search line is open. No button in the new line becomes a default button, since `toolButton` already turns `autoDefault` off.

`showDocument` empties the view and returns early when the file is missing or unreadable, so old hits would otherwise outlive their page. I rescan straight after the view is emptied and again after `setHtml`. The rescan marks and counts but moves nothing, so a new page still opens at its top and a link into a section still lands there. The label then shows just the number of occurrences until the reader steps.

Focus also needs two adjustments. `event` sends the focus to the view on every activation, which would pull the reader out of the field after a glance at another window, so it now leaves the focus alone when the field had it. The view is also unfocused during typing, and many styles draw an unfocused selection in faint grey, so the view gets the active highlight colours for its inactive state as well. This makes any selection in the view look the same with or without focus. A non-spontaneous show closes the search line beside the history restart, because each opening already starts afresh.

Tests should pin down the counts and the wrapping in both directions on a short page like the one above, and the "Nie znaleziono" case. They should check that one Esc closes the search and leaves the window visible, while the second gives `kClosed`. I would also cover loading another page, and a missing one, with the search open, and reopening the window. Existing callers use `loadFile`, `showHelp`, `showHelpModal`, `closeHelp` and the caption functions, and none of those signatures changes.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the help window: a button bar, a QTextBrowser and a status line, with Esc
- * closing it from any control through an event filter. Documents arrive through loadFile or a
+ * Builds and runs the help window: a button bar, a QTextBrowser, a search line that stays hidden
+ * until Ctrl+F or its button opens it, and a status line. An event filter sees the keys of every
+ * control first: Esc closes an open search line, otherwise the window. FindBar keeps the whole
+ * state of the search and is reached through findBarOf. Documents arrive through loadFile or a
  * clicked link, both via showDocument, which records them in a HelpHistory. goBack and goForward
  * replay that history without recording, and a non-spontaneous show restarts it. showHelp and
  * showHelpModal share the once-only placement restore and the transient-parent setup. The closing
@@ -22,13 +24,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quarn::forms {
 namespace {
@@ -58,6 +67,206 @@
     return button;
 }
 
+const QString kFindBarName = QStringLiteral("pnlSzukaj");
+
+// The search line under the view. It marks every occurrence of the typed text in the page; the
+// current one is the selection of the view itself, so a click in the page moves the place from
+// which the search goes on.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+    {
+        setObjectName(kFindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edSzukaj"));
+        field_->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        lbCount_ = new QLabel(this);
+        lbCount_->setObjectName(QStringLiteral("lbSzukaj"));
+        btnPrevious_ = toolButton(QStringLiteral("btnPoprzedni"), QStringLiteral("Poprzedni"), this);
+        btnNext_ = toolButton(QStringLiteral("btnNastepny"), QStringLiteral("Następny"), this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(lbCount_);
+        layout->addWidget(btnPrevious_);
+        layout->addWidget(btnNext_);
+
+        // The field has the focus while the user types, and the found text must stand out in the
+        // view all the same.
+        QPalette palette = view_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        view_->setPalette(palette);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(view_, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+
+        hide();
+        showCount();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Independent of whether the window itself is on screen.
+    bool isOpen() const { return !isHidden(); }
+
+    void openBar()
+    {
+        if (!isOpen()) {
+            // Scrolling leaves the text cursor behind, so the search starts at the first text on
+            // screen and not where the cursor happens to be.
+            view_->setTextCursor(view_->cursorForPosition(QPoint(0, 0)));
+            show();
+            rescan();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The marks go; the occurrence found last stays selected in the view.
+    void closeBar()
+    {
+        if (!isOpen())
+            return;
+        hide();
+        rescan();
+        view_->setFocus();
+    }
+
+    // Finds and marks the occurrences in the page as it is now, without moving in it. A closed
+    // line has none.
+    void rescan()
+    {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (isOpen()) {
+            const QString text = field_->text();
+            const QTextDocument* document = view_->document();
+            for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+                hits_.append(hit);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(255, 235, 130));
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+        showCount();
+    }
+
+    // Goes to the next or the previous occurrence, round the end of the page when there is no
+    // further one.
+    void step(bool forward)
+    {
+        if (hits_.isEmpty())
+            return;
+        const QTextCursor cursor = view_->textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        const int before = cursor.selectionStart();
+        const auto hit = std::find_if(hits_.crbegin(), hits_.crend(), [before](const QTextCursor& candidate) {
+            return candidate.selectionEnd() <= before;
+        });
+        select(hit == hits_.crend() ? hits_.constLast() : *hit);
+    }
+
+private:
+    // The text changed: an occurrence that still matches stays the current one.
+    void search()
+    {
+        QTextCursor cursor = view_->textCursor();
+        const int start = cursor.selectionStart();
+        rescan();
+        if (!hits_.isEmpty()) {
+            selectFrom(start);
+        } else if (cursor.hasSelection()) {
+            // What was found for the previous text must not pass for a result.
+            cursor.setPosition(start);
+            view_->setTextCursor(cursor);
+        }
+    }
+
+    // Called only when there are occurrences.
+    void selectFrom(int position)
+    {
+        const auto hit = std::find_if(hits_.cbegin(), hits_.cend(), [position](const QTextCursor& candidate) {
+            return candidate.selectionStart() >= position;
+        });
+        select(hit == hits_.cend() ? hits_.constFirst() : *hit);
+    }
+
+    void select(const QTextCursor& hit)
+    {
+        view_->setTextCursor(hit);
+        showCount();
+    }
+
+    void showCount()
+    {
+        btnPrevious_->setEnabled(!hits_.isEmpty());
+        btnNext_->setEnabled(!hits_.isEmpty());
+        if (hits_.isEmpty()) {
+            lbCount_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        const QTextCursor cursor = view_->textCursor();
+        const auto current = std::find_if(hits_.cbegin(), hits_.cend(), [&cursor](const QTextCursor& candidate) {
+            return candidate.selectionStart() == cursor.selectionStart()
+                   && candidate.selectionEnd() == cursor.selectionEnd();
+        });
+        if (current == hits_.cend())
+            lbCount_->setText(QStringLiteral("Wystąpienia: %1").arg(hits_.size()));
+        else
+            lbCount_->setText(QStringLiteral("%1 z %2").arg(current - hits_.cbegin() + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* lbCount_ = nullptr;
+    QPushButton* btnPrevious_ = nullptr;
+    QPushButton* btnNext_ = nullptr;
+    QList<QTextCursor> hits_; // in the order of the page
+};
+
+// The search line of the help window, which its constructor creates under this name.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Handles a key that belongs to the search and tells whether it did. Enter counts only in the
+// field (watched): in the view it may follow a link.
+bool handleFindKey(FindBar& bar, const QObject* watched, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find)) {
+        bar.openBar();
+        return true;
+    }
+    if (!bar.isOpen())
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        bar.closeBar();
+        return true;
+    }
+    const bool enter = watched == bar.field() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::FindNext) || (enter && !shift)) {
+        bar.step(true);
+        return true;
+    }
+    if (event.matches(QKeySequence::FindPrevious) || (enter && shift)) {
+        bar.step(false);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmViewHTML::TfrmViewHTML()
@@ -75,7 +284,9 @@
     btnOK_ = toolButton(QStringLiteral("btnOK"), QStringLiteral("ESC Zamknij"), bar);
     btnWstecz_ = toolButton(QStringLiteral("btnWstecz"), QStringLiteral("Wstecz"), bar);
     btnDalej_ = toolButton(QStringLiteral("btnDalej"), QStringLiteral("Dalej"), bar);
+    auto* btnSzukaj = toolButton(QStringLiteral("btnSzukaj"), QStringLiteral("Ctrl+F Szukaj"), bar);
     barLayout->addWidget(btnOK_);
+    barLayout->addWidget(btnSzukaj);
     barLayout->addStretch();
     barLayout->addWidget(btnWstecz_);
     barLayout->addWidget(btnDalej_);
@@ -104,16 +315,20 @@
     // decided in followLink.
     connect(htmlLite_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
 
+    auto* findBar = new FindBar(htmlLite_, this);
+    connect(btnSzukaj, &QPushButton::clicked, findBar, [findBar] { findBar->openBar(); });
+
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     auto* status = new QLabel(kStatusText, statusBar_);
     status->setObjectName(QStringLiteral("lbStatus"));
     statusBar_->addWidget(status, 1);
 
-    // The window sees keys before its controls: Esc closes it wherever the focus is.
+    // The window sees keys before its controls: wherever the focus is, Esc closes the search line
+    // when it is open and the window otherwise.
     for (QObject* child : {static_cast<QObject*>(htmlLite_), static_cast<QObject*>(htmlLite_->viewport()),
                            static_cast<QObject*>(btnOK_), static_cast<QObject*>(btnWstecz_),
-                           static_cast<QObject*>(btnDalej_)})
+                           static_cast<QObject*>(btnDalej_), static_cast<QObject*>(findBar->field())})
         child->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +337,7 @@
     layout->addWidget(bar);
     // A stretch of 1 gives the view all the height the bar and status line leave.
     layout->addWidget(htmlLite_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(statusBar_);
 }
 
@@ -144,6 +360,9 @@
     // shownFile_, while fileName_ keeps the last file that did load.
     htmlLite_->clear();
     shownFile_.clear();
+    // An open search must not keep the occurrences of the page that is gone.
+    FindBar* findBar = findBarOf(this);
+    findBar->rescan();
     const QFileInfo info(fileName);
     if (!info.isFile())
         return;
@@ -157,6 +376,8 @@
     // Pictures and other resources named relative to the page lie beside it.
     htmlLite_->setSearchPaths({info.absolutePath()});
     htmlLite_->setHtml(*page);
+    // Marks and counts only: the page still opens at its top, or at the fragment of a link.
+    findBar->rescan();
     // With the base URL set to the page's file, relative names inside the document resolve against
     // its folder.
     htmlLite_->document()->setBaseUrl(QUrl::fromLocalFile(absolute));
@@ -273,22 +494,28 @@
 
 bool TfrmViewHTML::event(QEvent* event)
 {
-    // Activating the window puts focus back in the view, so keys and scrolling act on the page.
-    if (event->type() == QEvent::WindowActivate)
+    // Activating the window puts focus back in the view, so keys and scrolling act on the page;
+    // only a search being typed keeps it.
+    if (event->type() == QEvent::WindowActivate && focusWidget() != findBarOf(this)->field())
         htmlLite_->setFocus();
     return QDialog::event(event);
 }
 
 void TfrmViewHTML::showEvent(QShowEvent* event)
 {
-    // Each opening starts a new history from the document on screen.
-    if (!event->spontaneous())
+    // Each opening starts a new history from the document on screen, and without a search.
+    if (!event->spontaneous()) {
         history_.restart(shownFile_);
+        findBarOf(this)->closeBar();
+    }
     QDialog::showEvent(event);
 }
 
 void TfrmViewHTML::keyPressEvent(QKeyEvent* event)
 {
+    // The search comes first: it takes Esc while its line is open.
+    if (handleFindKey(*findBarOf(this), this, *event))
+        return;
     // Handled here so that the result is kClosed and the placement is stored, instead of QDialog's
     // own Esc handling.
     if (event->key() == Qt::Key_Escape) {
@@ -301,6 +528,9 @@
 bool TfrmViewHTML::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true stops the control from also handling the key.
+    if (event->type() == QEvent::KeyPress
+        && handleFindKey(*findBarOf(this), watched, *static_cast<const QKeyEvent*>(event)))
+        return true;
     if (isEscape(event)) {
         done(kClosed);
         return true;
